A dialog trusts its description table blindly. A radio button whose group was left out shares group 0 with the check boxes, so checking it silently clears all of them, and asking for the checked button of group 0 can return a check box. A repeated or missing number goes unnoticed too. These are mistakes of a page and should assert when the dialog is built, as should a group or limit on a control of the wrong kind. Radio button operations should concern radio buttons only, and showing a selection outside the items should assert as well.

The dialog is built from a table that a page writes by hand, and the header states what such a table must look like. Numbers other than 0 are unique, the group of a radio button is the number of the first button of that group, and a limit belongs to an edit. The constructor copies each description into a Control and checks none of this. A mistake in a table therefore survives construction and shows up later, as odd behaviour in some other operation.

The worst case is the group. ControlDescription gives group a default of 0, so a radio button whose group is forgotten has group 0, and so has every check box, edit, list and label that leaves the field alone. CheckRadioButton takes the group of the named button and rewrites checked on each control with an equal group, without looking at the kind. CheckedRadioButton has the same gap, because it compares only the group and the mark.

I take a table with check boxes 20 and 21 and radio buttons 10, 11 and 12, where 10 and 11 have group 10 and the group of 12 is left out. Both check boxes are checked, and so is button 10. Under the present lines, CheckRadioButton(12) reads group 0 and rewrites 20, 21 and 12. Both check boxes lose their marks, 12 gets one, and 10 keeps its own because it is in group 10. The handler hears about 12 only, so nothing reports that the two check boxes changed.

With the new lines, that table does not get past construction in a build with assertions. HasValidGroup looks for the first radio button in group 0, finds 12, compares its number 12 with the group 0 and returns false. In a build with NDEBUG the assertion is gone, but CheckRadioButton(12) now touches only radio buttons of group 0, so 20 and 21 stay checked. Button 10 also stays checked, since the table still puts it in another group, and I do not try to repair that at run time.

The second example needs no mistake in the table. If check box 20 is checked and CheckedRadioButton is called with 0, the present loop finds a control with group 0 and a mark, and returns 20. That is not a radio button at all. With the kind included in the comparison the result is 0, which means none. The book page passes its first mode button as the group, so for a well-formed table it gets the same answer as today.

Both loops need the same condition, and so does the check of the table, so I put it in one small function, IsInGroup, which takes a description and a group. Writing the kind test out in three places would work, but it is exactly the part that is easy to forget. I keep the loops themselves as they are, including the order of the search and the call of the handler after the marks are written.

For numbers, the rule has two halves. A label has the number 0, and any other control has a number above 0 that occurs once in the table. A repeated number matters even when the two controls are of different kinds. Find separates them by kind, but OnChange receives only the number, so a page cannot tell which of the two has changed. Two radio buttons of one group with the same number would both be checked by one call, which breaks the promise that at most one of them is. Hence HasValidNumber counts across all kinds.

A number of 0 on a radio button is equally harmful, since CheckedRadioButton returns 0 for none. The present comment there already relies on no button having that number, without anything ensuring it. After this change the constructor asserts it, and I make the comment say so. The comment in Find can also say more than that the first match wins: for a nonzero number the match is the only one, and the remark about labels remains.

I use assert and not an exception or a returned error. The header calls a wrong number or kind a bug of the page that asserts, and a wrong table is the same sort of bug made earlier. An exception from the constructor would be a new way to fail that Activate probably does not expect. Three separate assertions, for number, group and limit, also tell the programmer which rule is broken, which one combined check would not.

Checking at compile time would be stronger still, but the tables belong to the pages, and it would need something declared in the header for them to call. The constructor is the one place that every table passes through. The cost is a count or a search over the table for each control, so it is quadratic, but a page has few controls and the work disappears with NDEBUG. I prefer that to building a set of numbers just for an assertion.

The selection has a similar weak point. ShownText takes any value other than kNothingSelected as an index and relies on Select having checked it. Control is a plain struct with public members, though, so a copy can carry any value. I move the range condition out of Select into IsSelectable and assert it in both places. With three items, -1 to 2 pass and 3 fails, as in Select today. An edit has no items and keeps kNothingSelected, so -1 passes there as well and its text is returned as before.

Some details need care. Functions that are called only inside assert would cause warnings about unused functions when NDEBUG is set, so those are marked maybe_unused; IsInGroup is used by ordinary code and needs no mark. HasValidGroup dereferences the result of its search without testing for the end. That is safe because the description comes from the same table and is in its own group, so the search finds at least that button. Counting and searching need the algorithm header.

Tests should pin down that a table with two check boxes and a proper group of 10, 11 and 12 keeps the marks of the check boxes when 11 is checked, and that CheckedRadioButton(0) returns 0 while a check box is checked. Where the test framework supports death tests, a repeated number, a button without a group, a group on a check box and a limit on a list should each fail at construction. The tables of the existing pages and tests still have to be checked against these rules; they probably follow them, since the header already demands it.

@@ -3,18 +3,66 @@
  * control by number and kind with a linear search. Each setter changes a control and then reports
  * its number to the change handler; AddItem does not report. Integer reads an edit through
  * ReadUnsigned, which accepts only leading blanks followed by decimal digits.
+ *
+ * The constructor asserts that the description table is well formed: the numbers, groups and limits
+ * are those that the kinds of the controls allow. The other functions rely on that.
  */
 #include "pages/dialog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <utility>
 
 namespace torval {
 
+namespace {
+
+// Whether index is kNothingSelected or the place of one of the control's items. A control without
+// items, such as an edit, can only have kNothingSelected.
+[[maybe_unused]] bool IsSelectable(const Control& control, std::int32_t index) {
+    return index >= kNothingSelected && index < static_cast<std::int32_t>(control.items.size());
+}
+
+// Whether the description is of a radio button in this group. The kind has to be compared as well,
+// because the controls of all other kinds have group 0 in common.
+bool IsInGroup(const ControlDescription& description, std::uint32_t group) {
+    return description.kind == ControlKind::RadioButton && description.group == group;
+}
+
+// A label has the number 0. Any other control has a number above 0 that occurs once in the table,
+// whatever the kinds are, because a change is reported by number alone.
+[[maybe_unused]] bool HasValidNumber(std::span<const ControlDescription> descriptions,
+                                     const ControlDescription& description) {
+    if (description.kind == ControlKind::Label) return description.number == 0;
+    return description.number != 0 &&
+           std::ranges::count(descriptions, description.number, &ControlDescription::number) == 1;
+}
+
+// The group of a radio button is the number of the first button in that group, in the order of the
+// table. For buttons 10, 11 and 12 it is 10, also for button 10 itself. Other kinds have group 0.
+[[maybe_unused]] bool HasValidGroup(std::span<const ControlDescription> descriptions,
+                                    const ControlDescription& description) {
+    if (description.kind != ControlKind::RadioButton) return description.group == 0;
+    // The description is itself in the table, so the search always finds a button.
+    const auto first =
+        std::ranges::find_if(descriptions, [&description](const ControlDescription& other) {
+            return IsInGroup(other, description.group);
+        });
+    return first->number == description.group;
+}
+
+// Only an edit can have a limit.
+[[maybe_unused]] bool HasValidLimit(const ControlDescription& description) {
+    return description.kind == ControlKind::Edit || description.limit == 0;
+}
+
+}  // namespace
+
 const std::string& Control::ShownText() const {
-    // Any value other than kNothingSelected is taken as an item index, which Select asserts is in
-    // range.
+    // Any value other than kNothingSelected is taken as an item index. Select asserts the range
+    // too, but the member is public and a copy may hold anything.
+    assert(IsSelectable(*this, selected));
     return selected == kNothingSelected ? text : items[static_cast<std::size_t>(selected)];
 }
 
@@ -22,6 +70,11 @@
     : handler_(handler) {
     controls_.reserve(descriptions.size());
     for (const ControlDescription& description : descriptions) {
+        // A malformed table is a bug of the page. Each rule has its own assertion, so that the
+        // message tells which one is broken.
+        assert(HasValidNumber(descriptions, description));
+        assert(HasValidGroup(descriptions, description));
+        assert(HasValidLimit(description));
         controls_.push_back(
             {.description = description, .text = {}, .checked = false, .items = {}});
     }
@@ -30,7 +83,8 @@
 const Control* Dialog::Find(std::uint32_t number, ControlKind kind) const {
     for (const Control& control : controls_) {
         const ControlDescription& description = control.description;
-        // The first match wins; labels all share number 0, so only the first label can be found.
+        // Numbers other than 0 are unique, so a match is the only one. Labels all share number 0,
+        // so only the first label can be found.
         if (description.number == number && description.kind == kind) return &control;
     }
     return nullptr;
@@ -70,7 +124,7 @@
 void Dialog::CheckRadioButton(std::uint32_t number) {
     const std::uint32_t group = At(number, ControlKind::RadioButton).description.group;
     for (Control& control : controls_) {
-        if (control.description.group == group) {
+        if (IsInGroup(control.description, group)) {
             // Rewrites every member of the group, checking only the named button. For a group of
             // buttons 10, 11 and 12, checking 11 leaves 10 and 12 unchecked.
             control.checked = control.description.number == number;
@@ -82,8 +136,8 @@
 std::uint32_t Dialog::CheckedRadioButton(std::uint32_t group) const {
     for (const Control& control : controls_) {
         // Returns the first checked member; a result of 0 means none only because no button has
-        // number 0.
-        if (control.description.group == group && control.checked) {
+        // number 0, which the constructor asserts. A checked check box is never a member.
+        if (IsInGroup(control.description, group) && control.checked) {
             return control.description.number;
         }
     }
@@ -97,7 +151,7 @@
 
 void Dialog::Select(std::uint32_t number, std::int32_t index) {
     Control& list = At(number, ControlKind::DropDownList);
-    assert(index >= kNothingSelected && index < static_cast<std::int32_t>(list.items.size()));
+    assert(IsSelectable(list, index));
     list.selected = index;
     handler_->OnChange(number);
 }
